The simulated compass prompts with "Value and Enter, or Esc", but Esc does not work there. An ESC byte sent while a line value is being typed is stored as part of the value, and so is the command that follows, until a CR arrives. A test therefore cannot check how the host backs out of a prompt. ESC should leave the prompt: the typed text is not recorded, the compass says nothing, and the next command starts with its own ESC. Values confirmed with CR and the nine-byte values must behave as they do now.

The prompt text makes a promise that the state machine does not keep. When a line value is confirmed, the compass answers with "Value and Enter, or Esc " followed by the value. In `State::Value`, though, the one byte with a special meaning is `'\r'`. Anything else, ESC included, is appended to `m_typed`, and the state stays where it is.

The damage does not stop at one stray byte. The state leaves `Value` only on a CR, so an ESC meant as a cancel also swallows the command after it. Suppose the host sends ESC, B, `12`, ESC to back out, and then ESC, R, `5`, CR as a new command. Today the bytes after B are collected as one value: `12`, two ESC bytes, `R5`. That string goes into `m_values` at the CR, and R is never taken as a key. A test of the host's cancel path would then fail far from the cause, with a strange value and a missing key.

With the new behaviour the same bytes split where the host intends. The first ESC after `12` closes the prompt and puts the state back to `Data`, and nothing is pushed to `m_values`. The next ESC opens the menu, R is handled as a key, and `5` with its CR becomes the only recorded value. The prompt line is then said with `5` in it, unless `promptShows` replaces it.

The main decision is which state follows the cancelling ESC. Going straight to `State::Key` is tempting, because a host that simply gives up and sends ESC and R would then have R accepted. But a host that answers the prompt with ESC and later sends a full command would have its second ESC taken as the key, which is wrong in the ordinary case. The prompt offers Esc as an answer, so I treat that one byte as the answer and return to `Data`. The cost is that a single ESC cannot both cancel and open a command, and I state this in the comment at the top so a test author knows it.

The compass says nothing when a prompt is left. Any reply text would be invented, since the code has no wording for a cancelled value, and an unexpected line could disturb a host that is already waiting for something else. A test that wants a line at that point can call `say` itself.

The two fixed-length keys, `[` and `}`, need a separate decision. Their value is complete after exactly nine bytes, with no CR awaited and no Enter-or-Esc prompt said; the answer is just "OK". Nothing there offers Esc, and the rule is a pure byte count. Giving ESC a meaning in that state would change what is collected today, so an ESC among those nine bytes still counts as one of them.

That leaves two kinds of value with different rules for how they end, and the rules are currently scattered: two key strings, a length constant, a CR comparison in one case and a size comparison in the other. Adding a third ending as another inline condition would work, but it would make the difference between the two kinds harder to see. I would rather describe each kind once, in a small `ValueForm` that holds its keys and its length, with a length of 0 meaning a line. `LineForm` keeps the thirteen line keys and `FixedForm` keeps `[`, `}` and 9, so the key sets and the count stay as they are.

One function, `typeByte`, then decides what a host byte does to an entry and returns `Open`, `Complete` or `Abandoned`. It tests CR and ESC before it appends, so neither ends up in a line value, and it applies those tests to lines alone. For a fixed value it appends first and then compares the size with the length, which is the present order, so the ninth byte is still included. It lives in the anonymous namespace and takes `m_typed` by reference, so the class declaration stays untouched.

In the `Value` case, both endings close the prompt, so I set the state to `Data` once, before looking at which ending it was. An abandoned entry stops there, and a complete one goes on to record the value and say the prompt. Setting the state earlier than today makes no difference to the answer, because `say` only queues a line and does not depend on the menu state. The case needs its own braces, since it now declares a local and another case label follows it.

Leftover text is the edge case to check. After a cancel, `m_typed` still holds what was typed, such as `12`. That does no harm, because `onKey` clears `m_typed` just before it chooses `Value` or `FixedValue`, so the next value always starts empty. An ESC sent before any character has been typed is also a cancel and leaves no empty entry in `m_values`. A CR with nothing typed, by contrast, still records an empty string as it does now.

Existing users should not notice anything else. The program's tests call `say` and `sendReading` on this class directly, and neither call passes through value entry. A test that types ordinary values ended by CR gets the same recorded strings and the same prompt lines. The one visible difference is for a line value containing an ESC byte, and I doubt that any test depends on that being stored.

A test for this should send ESC, B, `12`, ESC and expect `values()` to be empty with no prompt line queued. It should then send ESC, R, `5`, CR and expect the single value `5`, which pins both the return to `Data` and the clearing of the old text. A second test should put an ESC among the nine bytes after `[` and expect all nine back as one value, answered with "OK". That protects the byte count from someone later extending the cancel to fixed-length values without meaning to.

@@ -3,20 +3,51 @@
  * through the peer callback set in the constructor, and every answer goes back through say, which
  * queues a CR LF line on the same port in virtual time. A small state machine keeps Data, Key,
  * Value and FixedValue apart, so only a byte right after ESC is taken as a key, and keys listed in
- * ValueKeys or FixedValueKeys then collect a typed value. forget clears the recorded keys, blanks
- * and values but leaves the menu state and the factory flag as they are.
+ * LineForm or FixedForm then collect a typed value. ESC at a line prompt only answers that prompt:
+ * the value is dropped unrecorded, nothing is said and the state is Data again, so the next command
+ * needs an ESC of its own. ESC within a fixed-length value is one of its bytes. forget clears the
+ * recorded keys, blanks and values but leaves the menu state and the factory flag as they are.
  */
 #include "menu_compass.h"
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 constexpr char ESC = 27;
-// A fixed-length value is complete after exactly this many bytes; no CR is awaited.
-constexpr std::size_t FixedValueLength = 9;
-const std::string ValueKeys = "BRXSNQAMD+]l%";
-const std::string FixedValueKeys = "[}";
+constexpr char CR = '\r';
+
+// The keys that ask for a value, and how the end of that value is recognised.
+struct ValueForm {
+    std::string_view keys;
+    // Complete after exactly this many bytes, whatever they are, with no CR awaited; 0 for a line,
+    // which CR confirms and ESC abandons.
+    std::size_t length;
+};
+constexpr ValueForm LineForm{"BRXSNQAMD+]l%", 0};
+constexpr ValueForm FixedForm{"[}", 9};
+
+constexpr bool takesValue(const ValueForm &form, char key)
+{
+    return form.keys.find(key) != std::string_view::npos;
+}
+
+// Where the entry of a value stands after a byte from the host.
+enum class Entry { Open, Complete, Abandoned };
+
+// Adds a host byte to the value typed so far. The CR or ESC that ends a line is not part of it.
+Entry typeByte(const ValueForm &form, std::string &typed, char c)
+{
+    const bool line = form.length == 0;
+    if (line && c == CR)
+        return Entry::Complete;
+    if (line && c == ESC)
+        return Entry::Abandoned;
+    typed += c;
+    return !line && typed.size() == form.length ? Entry::Complete : Entry::Open;
+}
 } // namespace
 
 MenuCompass::MenuCompass(platform::sim::SimPlatform &sim, platform::sim::SimSerialPort &port)
@@ -64,21 +95,23 @@
     case State::Key:
         onKey(c);
         break;
-    case State::Value:
-        if (c != '\r') {
-            m_typed += c;
+    case State::Value: {
+        const Entry entry = typeByte(LineForm, m_typed, c);
+        if (entry == Entry::Open)
             break;
-        }
+        // CR and ESC both close the prompt; after ESC nothing is recorded or said.
+        m_state = State::Data;
+        if (entry == Entry::Abandoned)
+            break;
         m_values.push_back(m_typed);
         // promptShows is consulted first so a test can make the prompt show something other than
         // what was typed; operator[] is reached only after count has found the entry, so it never
         // inserts.
         say("Value and Enter, or Esc " + (promptShows.count(m_typed) ? promptShows[m_typed] : m_typed), LatencyMs);
-        m_state = State::Data;
         break;
+    }
     case State::FixedValue:
-        m_typed += c;
-        if (m_typed.size() == FixedValueLength) {
+        if (typeByte(FixedForm, m_typed, c) == Entry::Complete) {
             m_values.push_back(m_typed);
             say("OK", LatencyMs);
             m_state = State::Data;
@@ -110,8 +143,8 @@
         say(m_factory ? "FACTORY " : "USER ", LatencyMs);
     }
     m_typed.clear();
-    if (ValueKeys.find(key) != std::string::npos)
+    if (takesValue(LineForm, key))
         m_state = State::Value;
-    else if (FixedValueKeys.find(key) != std::string::npos)
+    else if (takesValue(FixedForm, key))
         m_state = State::FixedValue;
 }
